Simplify how the maintenance log code reads its records. The check that a name or a service date is present and of the right type is written out separately for filtering, cleansing and collecting names. Cleansing also keeps its row keys in two lists, with a hand-written comparison between them, and looks up the service date again when it rebuilds a record. A correction to one copy can easily miss another. State each of these rules once. Filtered logs, cleansed copies and distinct names must come out exactly as they do today.

The need here is maintainability, not a wrong result. A record is a QVariantMap, so any key may be missing or may hold a value of an unexpected type, and this code has to ask about both before it uses a value. It asks by calling constFind, comparing with cend, comparing typeId and then converting. That sequence is spelled out in nameMatches, in hasDate, twice in copyArrayCleanseDate and once more in distinctNames, with small differences each time.

The date handling shows the cost best. recordMatchesFilter calls hasDate, which finds the service date, checks its type and validity and throws the value away. The next statement then looks the same key up again with record.value to get the date. In copyArrayCleanseDate, the iterator called stored already points at the service date, yet the rebuilding branch runs constFind on ServiceDateKey again under the name date and repeats the type comparison.

The row keys have a similar problem. The array keys lists nine of them, and sortedKeys is built from that array plus ServiceDateKey. A reader has to work out that the two differ by exactly one key, and why. The only reason is that the rebuilding loop copies the nine keys unchanged and treats the date separately afterwards.

I start with one small function template, valueOfType, which returns a std::optional<T>. It is empty when the key is absent or when the typeId differs from qMetaTypeId<T>(), and otherwise it holds the value. A template suits this better than one function for names and another for dates, because the two bodies would differ only in the type. The header already uses std::optional for NameChoice and for the filter dates, so the style is familiar here.

The template must not decide whether a date is valid, and this is the one subtle point. hasDate requires isValid, but the cleansing code only asks whether the value is a QDateTime. If valueOfType returned nothing for an invalid QDateTime, cleansing would treat that record like one without a date. So the optional means only that the type matches, and recordMatchesFilter adds date->isValid() itself. A record with an invalid date therefore still fails a filter that has a begin or an end.

nameMatches becomes two statements: fetch the name, then require that it is present and that either there is no choice or the name equals the choice. That is what the present early return and final comparison compute. A record without a property name still fails even when the choice is "All", because the optional has to hold a value before the choice is considered.

For the keys, I keep one QStringList with all ten entries and sort it once in the static initializer. I use std::sort, as the present code does, because it orders with operator<, which is also how a QMap orders its QString keys. The order matters, since the comparison with a record's keys assumes that both sequences are sorted the same way.

The onlyKnown lambda then has no reason to exist. It walks two sorted sequences and returns false as soon as a record key is missing from the known ones, which is what std::includes does. QMap's keyBegin and keyEnd give iterators that the algorithm accepts, and <algorithm> is already included. The cost stays a single pass over both sequences. With the array and the vector gone, nothing needs <iterator> or <vector> any more.

For rebuilding a record, records.h already declares knownEntriesOnly, which returns a record without the entries whose key is not in a given list. Given the ten keys, it copies the service date along with the rest, and the code then overwrites that entry with the cleansed date when stored holds a QDateTime. A value of another type under ServiceDateKey simply stays as it was copied, which is what the present conditional expression arranges. The order of insertion has no effect, because the map sorts its keys.

I considered using maintenanceRecordKeys from the same header instead of a local list. It probably names the same ten keys, but its purpose is different: it describes what the application reads and writes in a maintenance record, while this list says what a row is built from. If the stored record gained a key, the cleansed copy would gain it as well without anyone deciding so. Its order would also have to be checked before std::includes could rely on it. The local list is the safer choice.

Take a record with PropertyNameKey "Main Street", ServiceDateKey at 09:00 UTC on 10 March 2024 and an extra key "Colour", with UTC as the default zone. Today onlyKnown moves past BookMarkDataKeyForReceipt, stops at LaborCostKey, sees that it is not "Colour" and returns false. The loop then copies the property name, and the date is inserted as midnight on 10 March. With the new code std::includes returns false, knownEntriesOnly drops "Colour" and keeps the 09:00 date, and the insert replaces that date with the same midnight. The two results are equal.

Now take a record with only known keys whose ServiceDateKey holds the string "soon". Today same is true from onlyKnown, the type test skips the date block, and the record is shared unchanged. Under the new code stored is empty, so the block is skipped in the same way and the record is shared again. In recordMatchesFilter, a filter with a begin date rejects the record in both versions, and a filter with matching names and no dates accepts it in both.

distinctNames needs a little care because it recognises repeated names by the address of their characters. valueOfType returns a QString copied out of the QVariant, and QString copies share their data, so constData still points at the text held by the record. The existing comment about the records keeping that text alive therefore remains true. An empty name still reaches the isEmpty test, since an empty QString is a present value and not an empty optional.

No declaration changes, so the command line, the reports and the tabs that call copyFilteredLog and distinctNames are unaffected. The tests should pin down the cases where the type, the validity and the key set matter separately: a QDateTime that is invalid, a string under ServiceDateKey, a missing date, and an unknown key next to an uncleansed date. Each should be checked through copyArrayCleanseDate, and the three date cases also through recordMatchesFilter with and without a begin date. For distinctNames, a record holding a number under the name key should contribute nothing.

@@ -1,8 +1,6 @@
 #include "log/logfilter.h"
 
 #include <algorithm>
-#include <iterator>
-#include <vector>
 
 #include <QHash>
 #include <QSet>
@@ -13,19 +11,21 @@
 
 namespace {
 
+// The value under `key`, or none when it is absent or of another type than T.
+// A date that is present may still be an invalid one.
+template <typename T>
+std::optional<T> valueOfType(const Record &record, const QString &key)
+{
+    const auto it = record.constFind(key);
+    if (it == record.cend() || it.value().typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return qvariant_cast<T>(it.value());
+}
+
 bool nameMatches(const Record &record, const QString &key, const NameChoice &choice)
 {
-    const auto it = record.constFind(key);
-    if (it == record.cend() || it.value().typeId() != QMetaType::QString)
-        return false;
-    return !choice || it.value().toString() == *choice;
-}
-
-bool hasDate(const Record &record)
-{
-    const auto it = record.constFind(ServiceDateKey);
-    return it != record.cend() && it.value().typeId() == QMetaType::QDateTime &&
-           it.value().toDateTime().isValid();
+    const std::optional<QString> name = valueOfType<QString>(record, key);
+    return name && (!choice || *name == *choice);
 }
 
 } // namespace
@@ -42,35 +42,22 @@
         return false;
     if (!filter.begin && !filter.end)
         return true;
-    if (!hasDate(record))
-        return false;
-    const QDateTime date = record.value(ServiceDateKey).toDateTime();
-    return (!filter.begin || date >= *filter.begin) && (!filter.end || date <= *filter.end);
+    const std::optional<QDateTime> date = valueOfType<QDateTime>(record, ServiceDateKey);
+    return date && date->isValid() && (!filter.begin || *date >= *filter.begin) &&
+           (!filter.end || *date <= *filter.end);
 }
 
 RecordList copyArrayCleanseDate(const RecordList &history)
 {
-    static const QString keys[] = {PropertyNameKey, ProviderNameKey, ServiceTaskNameKey,
-                                   TotalCostKey,    PartsCostKey,    LaborCostKey,
-                                   TaxCostKey,      NoteKey,         BookMarkDataKeyForReceipt};
-    // The same keys and the date's, in a record's own order.
-    static const std::vector<QString> sortedKeys = [] {
-        std::vector<QString> k(std::begin(keys), std::end(keys));
-        k.push_back(ServiceDateKey);
+    // Sorted as a record's own keys are: std::includes below relies on it.
+    static const QStringList keys = [] {
+        QStringList k{PropertyNameKey, ProviderNameKey, ServiceTaskNameKey,
+                      ServiceDateKey,  TotalCostKey,    PartsCostKey,
+                      LaborCostKey,    TaxCostKey,      NoteKey,
+                      BookMarkDataKeyForReceipt};
         std::sort(k.begin(), k.end());
         return k;
     }();
-    // A record's keys come sorted: one walk along both lists.
-    auto onlyKnown = [](const Record &record) {
-        auto known = sortedKeys.cbegin();
-        for (auto key = record.keyBegin(); key != record.keyEnd(); ++key) {
-            while (known != sortedKeys.cend() && *known < *key)
-                ++known;
-            if (known == sortedKeys.cend() || *known != *key)
-                return false;
-        }
-        return true;
-    };
     const DatePass pass;
     QHash<qint64, bool> startsDay; // by instant: whether it starts its local day
     RecordList copy;
@@ -79,10 +66,10 @@
         // A record that holds only these keys and whose date already is the
         // start of its day (as every record KOV writes) is its own cleansed
         // copy: it is shared rather than built again.
-        const auto stored = record.constFind(ServiceDateKey);
-        bool same = onlyKnown(record);
-        if (same && stored != record.cend() && stored.value().typeId() == QMetaType::QDateTime) {
-            const QDateTime date = stored.value().toDateTime();
+        const std::optional<QDateTime> stored = valueOfType<QDateTime>(record, ServiceDateKey);
+        bool same = std::includes(keys.cbegin(), keys.cend(), record.keyBegin(), record.keyEnd());
+        if (same && stored) {
+            const QDateTime &date = *stored;
             // A log repeats its days: each instant read from a file is
             // looked at once.
             const bool fromFile = date.isValid() && date.timeSpec() == Qt::UTC;
@@ -103,18 +90,9 @@
             copy.append(record);
             continue;
         }
-        Record cleansed;
-        for (const QString &key : keys) {
-            const auto it = record.constFind(key);
-            if (it != record.cend())
-                cleansed.insert(key, it.value());
-        }
-        const auto date = record.constFind(ServiceDateKey);
-        if (date != record.cend())
-            cleansed.insert(ServiceDateKey,
-                            date.value().typeId() == QMetaType::QDateTime
-                                ? QVariant(NSDateUtilities::cleanseDate(date.value().toDateTime()))
-                                : date.value());
+        Record cleansed = knownEntriesOnly(record, keys);
+        if (stored)
+            cleansed.insert(ServiceDateKey, NSDateUtilities::cleanseDate(*stored));
         copy.append(cleansed);
     }
     return copy;
@@ -147,10 +125,10 @@
     // text, live throughout).
     QSet<std::pair<const QChar *, qsizetype>> seenText;
     for (const Record &record : records) {
-        const auto it = record.constFind(key);
-        if (it == record.cend() || it.value().typeId() != QMetaType::QString)
+        const std::optional<QString> stored = valueOfType<QString>(record, key);
+        if (!stored)
             continue;
-        const QString name = it.value().toString();
+        const QString &name = *stored;
         const std::pair<const QChar *, qsizetype> text{name.constData(), name.size()};
         if (seenText.contains(text))
             continue;
